The list's key handler knows only the keys that move through the rows, so someone working from the keyboard has no key there to sort the list. Let Ctrl+1 to Ctrl+9, on the number row or the keypad, sort by the first nine columns. Pressing the same key again should reverse the order, and the selected record should stay selected. A number with no column should do nothing new.

`OnNavigationKey` starts with `event.Skip()` and leaves at once unless `m_bReadingKeys` is set, so its only purpose today is to wait for the rest of the key list before a move. No key press there leads to a sort. The operation itself exists: `SortByColumn(column, toggle, keepSelection)` reopens the set sorted by a control column. With `toggle` it makes that column the sort column or reverses its order, and with `keepSelection` the selected record stays selected. The missing piece is a way from the keyboard to that call.

I put the translation from key to column into a small helper, `SortKeyColumn`, and call it at the top of `OnNavigationKey`. Handling the digits in the existing `switch` would not work, because that code runs only while keys are being read in the background. A separate handler method would need a declaration in the class, and this handler already receives the key-down events. Passing true for both `toggle` and `keepSelection` gives the wanted behaviour without any sort state of its own, and lists that override the virtual `SortByColumn` keep their own rule.

Take a list with seven columns. Today Ctrl+3 is skipped and the handler returns without sorting. With the new lines the key code '3' gives index 2, which is below `GetColumnCount()`, so the list sorts by its third column under a wait cursor. `WXK_NUMPAD3` with Ctrl gives the same index. Ctrl+9 gives index 8, which is not below 7, so the press falls through to `event.Skip()` and is treated as before. A plain 3 gives -1 and also falls through, which matters because digits typed without Ctrl probably belong to the type-ahead for asset numbers.

The modifier test asks for exactly `wxMOD_CONTROL`. AltGr can arrive as Ctrl and Alt together, and on some layouts it types a character with a digit key, so a looser test such as `ControlDown()` would take that character away. A press that sorts is not skipped, so the control does not process it a second time. Holding the key down sends repeated key-down events, and each of them reverses the order again; I accept that, since one press does one sort. Whether a menu accelerator already uses Ctrl with a digit still has to be checked, because it would probably take the key before the list gets it.

A test should send Ctrl+2 to a filled list and expect the order of the second column with the same record selected, then send it again and expect the reverse order. It should also pin that Ctrl with a number above the column count, a plain digit and Ctrl+Alt with a digit leave the order alone and stay skipped. The keypad digit deserves one case as well, since its key codes form a separate range.

@@ -45,6 +45,20 @@
     default:
         return false;
     }
+}
+
+// The column a key press sorts by: Ctrl with a digit from 1 to 9, of the number row or of the
+// keypad, names one of the first nine columns; -1 for every other key.
+int SortKeyColumn(const wxKeyEvent& event) {
+    // Ctrl alone: AltGr may arrive as Ctrl and Alt together, and it types a character.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
 }
 
 // The default picture at index 0 of every icon image list: a framed light square.
@@ -315,6 +329,13 @@
 }
 
 void CTesselListView::OnNavigationKey(wxKeyEvent& event) {
+    // Ctrl with a column's number sorts by that column as a click on its heading does; the
+    // same key again reverses the order. A number past the last column is left to the control.
+    if (const int column = SortKeyColumn(event); column >= 0 && column < GetColumnCount()) {
+        ui::WaitCursor wait;
+        SortByColumn(column, true, true);
+        return;
+    }
     event.Skip();
     if (!m_bReadingKeys)
         return;
